The fuel price form works out in several separate places whether a table row stands for a fuel. The same bounds check is spelled out for the labels, for a price change and for the row kept over a refill, and moving the selection gets there through the table's row count instead. After a price change the form also selects the row again, although the refill has just done so. Please have the form decide this in one place and drop the repeated selection, so the rule cannot drift apart. What the operator sees must stay the same.

The table has one more row than there are fuels, and it can also have no current row, in which case `currentRow()` gives -1. So any code that goes from a row to a fuel has to exclude both ends of the range. `ShowSelected` and `NewPrice` do this with the same test, `index < 0 || index >= fuels.Count()`, and then call `fuels.Get(index)`. `FillGrid` uses the inverted form, `keep >= 0 && keep < fuels.Count()`. `MoveRow` compares `target` with `grid_->rowCount() - 1`, which equals the number of fuels only because the table carries one trailing empty row.

None of these is wrong today. The weakness is that one rule has four spellings, and the one in `MoveRow` needs a worked example in a comment to be understood. Someone who changes what the trailing row means has to find all four and get the direction of each comparison right.

I want one function that takes the fuel list and a row and answers the fuel, or null when the row holds none. The bounds check and the lookup then cannot be separated, which a helper returning only a bool would still allow. `FuelAtRow` needs nothing from the form except the list and the row number, so it can be a free function beside `Text`, and the class declaration stays as it is. I don't want to lean on `Get` throwing for a bad index: an empty row is a normal state here, and using an exception for it would obscure that.

Take three fuels, so four rows. With row 3 current, `ShowSelected` now finds that 3 >= 3 and clears both labels; with the helper it receives null and clears them as well. With row 2 current and a step of 1, `MoveRow` computes target 3, which today is rejected because 3 >= 4 - 1, and afterwards because row 3 has no fuel. From row 0 a step of -1 gives target -1, which both versions refuse. For row 1 the helper answers the same object that `fuels.Get(1)` gives now.

`MoveRow` is the one place where the source of the bound changes, from the table to the model. The two agree whenever the table has been filled from the current list, and the form refills at every showing. Before any filling the table has no rows: today the function returns at once, while the new check can let target 0 through if the model has fuels. Selecting a cell that does not exist leaves the table without a current row, and `ShowSelected` then clears labels that are already empty, so nothing visible differs.

The end of `NewPrice` can shrink too. `FillGrid` reads the current row first, selects it again in column 0 if it still holds a fuel, and finishes with `ShowSelected`. Setting `index` as the current cell and renewing the labels once more therefore repeats work just done. This relies on the current row not moving between the start of `NewPrice` and the refill. The question and the refusal message are modal dialogs, so the operator cannot pick another row meanwhile. I will state the dependency in the comment above the `FillGrid` call, because it is no longer evident from the code there.

In `ShowSelected` I keep the early return with the two `clear()` calls instead of setting conditional texts. It is just as short to read, and it avoids any question of whether an empty text and a cleared label are laid out alike. The refused price change also keeps its handling: the catch block still shows its message, and the refill still runs afterwards.

Since this is meant to preserve behaviour, tests should pin the edges of the range. With three fuels, moving down from row 2 should leave `CurrentRow()` at 2, and selecting row 3 directly should leave `SelectedName()` and `SelectedPrice()` empty. A price command on that empty row should ask no question. After a confirmed price on row 1, the current row should still be 1 and `SelectedPrice()` should give the new price; a refused change should also stay on row 1, with the model's old price in the label.

@@ -31,6 +31,12 @@
 
 // The model's texts are code page 1257.
 QString Text(const std::string& s) { return QString::fromStdString(platform::Cp1257ToUtf8(s)); }
+
+// The fuel that a table row stands for. Null for the empty row after the last fuel and for -1,
+// which the table answers when it has no current row.
+FuelSubsystem::TFuel* FuelAtRow(const FuelSubsystem::TFuelsList& fuels, int row) {
+    return row >= 0 && row < fuels.Count() ? fuels.Get(row) : nullptr;
+}
 
 }  // namespace
 
@@ -119,33 +125,30 @@
     for (int c = 0; c < 3; ++c) grid_->setItem(fuels.Count(), c, new QTableWidgetItem());
     // The operator's row survives the refill if it still holds a fuel. On the first filling keep
     // is -1, so row 0 is chosen; with no fuels, row 0 is the empty one and the labels are cleared.
-    grid_->setCurrentCell(keep >= 0 && keep < fuels.Count() ? keep : 0, 0);
+    grid_->setCurrentCell(FuelAtRow(fuels, keep) ? keep : 0, 0);
     ShowSelected();
 }
 
 int TFormFuel::CurrentRow() const { return grid_->currentRow(); }
 
 void TFormFuel::ShowSelected() {
-    const int index = grid_->currentRow();
-    const FuelSubsystem::TFuelsList& fuels = model_.Fuels();
-    if (index < 0 || index >= fuels.Count()) {
+    const FuelSubsystem::TFuel* fuel = FuelAtRow(model_.Fuels(), grid_->currentRow());
+    if (!fuel) {
         fuelName_->clear();
         price_->clear();
         return;
     }
-    fuelName_->setText(Text(fuels.Get(index)->Name()));
-    price_->setText(Text(fuels.Get(index)->Price().ToString()));
+    fuelName_->setText(Text(fuel->Name()));
+    price_->setText(Text(fuel->Price().ToString()));
 }
 
 std::string TFormFuel::SelectedName() const { return platform::Utf8ToCp1257(fuelName_->text().toStdString()); }
 std::string TFormFuel::SelectedPrice() const { return price_->text().toStdString(); }
 
 void TFormFuel::MoveRow(int step) {
-    // With 3 fuels the table has 4 rows, so from row 2 a step of 1 gives target 3, which is not
-    // below 4 - 1, and the selection stays.
     const int target = grid_->currentRow() + step;
-    // Never onto the trailing empty row, no wrap-around.
-    if (target < 0 || target >= grid_->rowCount() - 1) return;
+    // Only onto a row that holds a fuel: never onto the trailing empty row, no wrap-around.
+    if (!FuelAtRow(model_.Fuels(), target)) return;
     grid_->setCurrentCell(target, 0);
     ShowSelected();
 }
@@ -153,25 +156,23 @@
 // The question shows the parsed TFuelPrice rather than the typed characters, so what the operator
 // confirms is the value that SetPrice gets.
 void TFormFuel::NewPrice(const std::string& text) {
-    const int index = grid_->currentRow();
-    const FuelSubsystem::TFuelsList& fuels = model_.Fuels();
-    if (index < 0 || index >= fuels.Count()) return;
-    FuelSubsystem::TFuel& fuel = *fuels.Get(index);
+    FuelSubsystem::TFuel* fuel = FuelAtRow(model_.Fuels(), grid_->currentRow());
+    if (!fuel) return;
     TFuelPrice price;
     price.FromFloat(static_cast<float>(platform::StrToFloat(text)));
     const std::string question =
-        platform::FormatV(MessageText("NewFuelPrice"), fuel.Name()) + " " + price.ToString();
+        platform::FormatV(MessageText("NewFuelPrice"), fuel->Name()) + " " + price.ToString();
     if (!AskYesNo(question, BeepQuestion, "")) return;
     try {
-        fuel.SetPrice(price);
+        fuel->SetPrice(price);
     } catch (...) {
         // Whatever the device said, the operator hears why a price may not change now.
         ShowInfo(MessageText("FuelPriceAfterZReport"));
     }
-    // Runs after a refused change too, so the table shows again what the model holds.
+    // Runs after a refused change too, so the table shows again what the model holds. The dialogs
+    // are modal, so the current row is still this fuel's, and FillGrid keeps it and renews the
+    // labels.
     FillGrid();
-    grid_->setCurrentCell(index, 0);
-    ShowSelected();
 }
 
 void TFormFuel::OnKey(int command, const std::string& text) {
